The observer can make the notification area absent for a whole session, but it cannot play a taskbar that comes up late or a shell that restarts. So a scenario cannot check that Tessel puts its icon back. Let `TESSEL_SIM_TRAY` also take `late` (adds are refused until the taskbar comes up) and `restarted` (Tessel's icons vanish). In both, Tessel's windows are then told that the taskbar was created. This happens a set time after the first add: `TESSEL_SIM_TRAY_DELAY` milliseconds, 2000 by default. Log the moment as `tray created`. The existing settings must behave as they do now.

`TESSEL_SIM_TRAY` exists so that a scenario can show Tessel a notification area that behaves as a real desktop's can. Today it knows two departures from Wine's own tray. With `absent`, `CallShell` returns FALSE for every request and never reaches the shell. With `timed-out-add`, the first `NIM_ADD` goes through but is answered FALSE. Any other value ends in `TrayBehaviour::Wine`.

The description of `absent` gives a session at logon before the taskbar exists as one of its cases. On a real desktop that state ends: the taskbar comes up, and the shell broadcasts the registered message `TaskbarCreated`, so that programs add their icons again. The same message follows a restart of the shell, which forgets the icons it held. Neither can be played today, because `absent` never ends and nothing announces a taskbar. If Tessel's recovery were broken, no scenario run through this observer would show it.

I add one behaviour for each case. `Late` refuses everything until the taskbar comes up and then lets requests through to the shell. `Restarted` lets requests through from the start, and at the chosen moment takes away the icons the shell holds for Tessel. Both end in the same step, where Tessel's windows are told about the new taskbar, so one timer callback, `CreateTray`, can serve both.

The moment has to be predictable for a scenario. I could count from the time the observer attaches, but Tessel's start-up takes a varying time, and under `late` the taskbar might then be up before Tessel had asked for anything. Counting from the first `NIM_ADD` avoids this: under `late` at least one add is always refused, and under `restarted` the program has always made its first request before the restart. Later adds start no further timer, so the event happens once per session.

The delay itself comes from `TESSEL_SIM_TRAY_DELAY`, in milliseconds, with 2000 as the default. `ReadTrayDelay` accepts the value only if the whole text is a number no larger than `USER_TIMER_MAXIMUM`. An empty, overlong or malformed value gives the default, much as an unknown `TESSEL_SIM_TRAY` value falls back to Wine's behaviour. A value such as `-5` wraps round to a large unsigned number in `wcstoul`, exceeds the maximum and also gives the default.

For the timer I use `SetTimer` without a window and with a callback. The callback then runs on the thread that asked for the icon, when that thread dispatches messages. A worker thread would need locking around the tray state and would make shell calls from a place where Tessel never makes them. The callback's code cannot disappear before it fires, because `AttachToTessel` pins the library. If the timer cannot be set, a line in the observer log says so, so the scenario does not wait for an event without an explanation.

`RegisterWindowMessageW` with the text `TaskbarCreated` gives the same message number that the real shell would use. I do not broadcast it, because that would reach the windows of every process in the session, and nothing has happened to their icons. `EnumThreadWindows` on the current thread is narrower and still reaches Tessel's top-level windows, since the comment on `AttachToTessel` says it runs on Tessel's only user-interface thread. I post the message instead of sending it, so Tessel's handler runs after the enumeration has finished and may create or destroy windows freely.

For `restarted`, the icons have to be really gone from the shell. If I only announced the taskbar, Tessel's second add would name an icon that the shell still holds, and the shell would probably refuse it, which is not what happens after a real restart. So `TrackIcon` remembers the window and identifier of each add the shell accepted and forgets them on an accepted delete. `CreateTray` then issues `NIM_DELETE` for what remains. It calls `g_shellNotifyIcon` directly, so the log gets no `tray delete` line that Tessel did not cause.

One detail in that loop matters. The shell call probably sends a message to another process, and while it waits, Tessel's window procedure can be entered and may ask for a tray change itself, which could alter `g_trayIcons`. I therefore swap the list into a local one before walking it, so that such a change cannot invalidate the iteration.

In `CallShell`, the count of adds now has three users, so I compute `firstAdd` once, before the shell is called. For `timed-out-add` the answer is the same as before: the first `NIM_ADD` still reaches the shell and still returns FALSE, and the second still returns the shell's own result. `absent` still returns FALSE before anything else is looked at, and with the variable unset the result is whatever the shell returned.

Take `TESSEL_SIM_TRAY=late` with `TESSEL_SIM_TRAY_DELAY=500`, and a first add with identifier 131 and the special image. Today `late` is not recognised, so the add goes to the shell, and if accepted it is logged as `tray add 131 special`. With the new behaviour the same add is logged as `tray add 131 special refused`, and about 500 milliseconds later `tray created` follows. If Tessel then answers the message with another add, that one reaches the shell and appears as `tray add 131 special`.

With `restarted` and no delay variable, the first add is passed on and logged without `refused` if the shell takes it, and `g_trayIcons` holds one entry with identifier 131. After about 2000 milliseconds the icon is deleted, `tray created` is logged and the message is posted. A program that recovers shows a second `tray add 131 special`. One that ignores the message shows no second add, and its next `NIM_MODIFY` should be refused by the shell, which no longer knows the icon.

`tray created` is written before the windows are told, so in the log it always precedes the adds it provokes. `AppendLogLine` stamps each line with the performance counter, so a scenario can also measure how long the recovery took. The line appears only under the two new values, so logs from existing scenarios keep their present lines. The header comment describes the log vocabulary and the variable's values, so it has to name the new line, both behaviours and the delay.

Tests should pin down the order of lines for both values: a refused add, `tray created` and an accepted add for `late`; an accepted add, `tray created` and a second accepted add for `restarted`. A case in which Tessel retries before the taskbar is up should show further refusals but only one `tray created`. A malformed delay such as `5x` should act like 2000. The scenarios for `absent` and `timed-out-add` should pass unchanged and never log `tray created`.

@@ -6,6 +6,7 @@
 //   tray icon standard      NIM_MODIFY with an icon: "special", or "standard" for the crossed-out one
 //   tray balloon "T" "X"    NIM_MODIFY with a balloon: its title and text
 //   tray delete             NIM_DELETE
+//   tray created            the simulated taskbar comes up, logged before Tessel's windows are told
 //   library init|close|parent|mode N   a call of the bound export, logged before the call
 //   event 3C 1              the key-event message, as the thread removes it from its queue
 //   menu 0 0 "A" "B"        WM_INITMENUPOPUP: default position, checked positions ("-" for none), items
@@ -15,6 +16,12 @@
 //                  session at logon before the taskbar exists, or a shell without one)
 //   timed-out-add  the first NIM_ADD reaches the shell and is answered FALSE, as when the shell's
 //                  time-out struck while it added the icon anyway
+//   late           no notification area at first: every request is refused without reaching the shell
+//                  until the taskbar comes up, a delay after the first NIM_ADD; Tessel's windows then
+//                  get the shell's TaskbarCreated message, and requests reach the shell
+//   restarted      the shell restarts, a delay after the first NIM_ADD: the icons it held for Tessel
+//                  are gone, and Tessel's windows get the TaskbarCreated message
+// TESSEL_SIM_TRAY_DELAY is that delay in milliseconds; 2000 when it is unset or not such a number.
 //
 // The player sets a global CBT hook with this library before it starts Tessel, so the system loads it
 // into Tessel when Tessel creates its first window, before its main dialog starts up. In every other
@@ -24,10 +31,13 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "contract/huxel_contract.h"
 #include "sim/common/log_line.h"
@@ -38,6 +48,10 @@
 
 constexpr wchar_t kLogVariable[] = L"TESSEL_SIM_OBSERVER_LOG";
 constexpr wchar_t kDefaultLog[] = L"C:\\tessel-sim\\observer.log";
+constexpr wchar_t kTrayDelayVariable[] = L"TESSEL_SIM_TRAY_DELAY";
+constexpr UINT kDefaultTrayDelay = 2000;
+// The message a shell broadcasts when its taskbar has come up, registered by name.
+constexpr wchar_t kTaskbarCreatedMessageName[] = L"TaskbarCreated";
 
 HMODULE g_self = nullptr;
 const UINT g_keyEventMessage = ::RegisterWindowMessageW(huxel::kKeyEventMessageName);
@@ -93,9 +107,20 @@
 using ShellNotifyIconFunction = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
 ShellNotifyIconFunction g_shellNotifyIcon = nullptr;
 
-enum class TrayBehaviour { Wine, Absent, TimedOutAdd };
+enum class TrayBehaviour { Wine, Absent, TimedOutAdd, Late, Restarted };
 TrayBehaviour g_trayBehaviour = TrayBehaviour::Wine;
+UINT g_trayDelay = kDefaultTrayDelay;
 LONG g_addsSeen = 0;
+// Whether the taskbar of Late, or the second one of Restarted, has come up.
+bool g_trayCreated = false;
+
+// What identifies an icon to the shell.
+struct TrayIcon {
+  HWND window;
+  UINT id;
+};
+// The icons the shell holds for Tessel; kept for Restarted only, which takes them away.
+std::vector<TrayIcon> g_trayIcons;
 
 TrayBehaviour ReadTrayBehaviour() {
   std::array<wchar_t, 32> value{};
@@ -103,13 +128,75 @@
   if (length == 0 || length >= value.size()) return TrayBehaviour::Wine;
   if (::lstrcmpiW(value.data(), L"absent") == 0) return TrayBehaviour::Absent;
   if (::lstrcmpiW(value.data(), L"timed-out-add") == 0) return TrayBehaviour::TimedOutAdd;
+  if (::lstrcmpiW(value.data(), L"late") == 0) return TrayBehaviour::Late;
+  if (::lstrcmpiW(value.data(), L"restarted") == 0) return TrayBehaviour::Restarted;
   return TrayBehaviour::Wine;
+}
+
+UINT ReadTrayDelay() {
+  std::array<wchar_t, 16> value{};
+  const DWORD length = ::GetEnvironmentVariableW(kTrayDelayVariable, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 || length >= value.size()) return kDefaultTrayDelay;
+  wchar_t* end = nullptr;
+  const unsigned long delay = std::wcstoul(value.data(), &end, 10);
+  if (*end != L'\0' || delay > USER_TIMER_MAXIMUM) return kDefaultTrayDelay;
+  return static_cast<UINT>(delay);
+}
+
+// Follows a request that the shell has granted.
+void TrackIcon(DWORD message, const NOTIFYICONDATAW& data) {
+  if (message == NIM_ADD) g_trayIcons.push_back({data.hWnd, data.uID});
+  if (message == NIM_DELETE) {
+    const auto isDeleted = [&data](const TrayIcon& icon) { return icon.window == data.hWnd && icon.id == data.uID; };
+    g_trayIcons.erase(std::remove_if(g_trayIcons.begin(), g_trayIcons.end(), isDeleted), g_trayIcons.end());
+  }
+}
+
+// Posted, not sent: Tessel may create or destroy windows in answer, which must not disturb the
+// enumeration.
+BOOL CALLBACK AnnounceTaskbar(HWND window, LPARAM message) {
+  ::PostMessageW(window, static_cast<UINT>(message), 0, 0);
+  return TRUE;
+}
+
+// The taskbar comes up: for Late the first one, for Restarted a new one that knows none of the icons.
+// Only Tessel's windows are told, since nothing has happened to the icons of other programs.
+void CALLBACK CreateTray(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  ::KillTimer(nullptr, timer);
+  // Tessel may be entered while the shell is being called, and change the list.
+  std::vector<TrayIcon> lost;
+  lost.swap(g_trayIcons);
+  for (const TrayIcon& icon : lost) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = icon.window;
+    data.uID = icon.id;
+    g_shellNotifyIcon(NIM_DELETE, &data);
+  }
+  g_trayCreated = true;
+  Log("tray created");
+  const UINT created = ::RegisterWindowMessageW(kTaskbarCreatedMessageName);
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AnnounceTaskbar, static_cast<LPARAM>(created));
+}
+
+// The timer belongs to the calling thread, which runs CreateTray when it dispatches the timer message.
+void StartTrayTimer() {
+  if (::SetTimer(nullptr, 0, g_trayDelay, &CreateTray) == 0) Log("observer: tray timer not set");
 }
 
 BOOL CallShell(DWORD message, PNOTIFYICONDATAW data) {
   if (g_trayBehaviour == TrayBehaviour::Absent) return FALSE;
+  const bool firstAdd = message == NIM_ADD && ++g_addsSeen == 1;
+  if (g_trayBehaviour == TrayBehaviour::Late && !g_trayCreated) {
+    if (firstAdd) StartTrayTimer();
+    return FALSE;
+  }
   const BOOL result = g_shellNotifyIcon(message, data);
-  if (message == NIM_ADD && g_trayBehaviour == TrayBehaviour::TimedOutAdd && ++g_addsSeen == 1) return FALSE;
+  if (firstAdd && g_trayBehaviour == TrayBehaviour::TimedOutAdd) return FALSE;
+  if (g_trayBehaviour == TrayBehaviour::Restarted) {
+    if (result) TrackIcon(message, *data);
+    if (firstAdd) StartTrayTimer();
+  }
   return result;
 }
 
@@ -228,6 +315,7 @@
                        reinterpret_cast<LPCWSTR>(&AttachToTessel), &pinned);
   const HMODULE program = ::GetModuleHandleW(nullptr);
   g_trayBehaviour = ReadTrayBehaviour();
+  g_trayDelay = ReadTrayDelay();
   Redirect(program, L"shell32.dll", "Shell_NotifyIconW", reinterpret_cast<const void*>(&ObservedShellNotifyIcon),
            reinterpret_cast<void**>(&g_shellNotifyIcon));
   Redirect(program, L"kernel32.dll", "GetProcAddress", reinterpret_cast<const void*>(&ObservedGetProcAddress),
